The ResolveSystemProgram tests are weaker than they look. The write-past-the-capacity check inspects a single unit, a result with no terminator would be read beyond its buffer, and the cases for capacity zero and for a folder with a trailing backslash have no overrun check. Please make the tests catch any write between the capacity and the end of the test buffer, and a missing terminator, in those cases too. Also pin down where the program name ends, and the exact capacity at which a path fits for a name with its own extension and for a folder ending in a backslash.

The `Resolve` helper fills a 300-unit buffer with `#`, calls `ResolveSystemProgram` and then looks at `out[capacity]` alone. Its comment says this proves that nothing was written beyond the capacity, but it proves only that one unit was left alone. Suppose the resolver, given capacity 30, wrote a stray unit at `out[31]`. `out[30]` would still hold `#`, and the present check would pass. I want the check to do what its comment claims, because the function fills a buffer owned by its caller, and an overrun there is memory corruption.

The helper's last line has a second weakness. It builds `std::u16string(out)`, which searches for a terminator with no bound. If the resolver reported `kProgramInSystemFolder` but forgot the terminator, the search would run through the `#` units and off the end of the array, which is undefined behaviour inside the test itself. I therefore build the string from exactly `capacity` units, look for the terminator in it and expect to find one. A missing terminator then becomes an ordinary test failure with its own message.

For the overrun check, I walk from `capacity` while the units are still `#` and expect to arrive at the buffer's size. In the stray-write example the walk stops at 31 instead of 300, so the check fails, and the failure also shows where the damage starts. An assertion on every tail unit would detect the same thing, but one bad write could then print a long list of failures. The buffer size gets a name because the array and the walk both need it.

The checks at the end of the capacity test call `ResolveSystemProgram` directly with their own small arrays, `out[8]` and `full[32]`. The likely reason is that the helper fixes the folder to `C:\windows\system32`, while these cases need `C:\`. Nothing there notices a write past the capacity. Rather than repeat the `#` filling, I give the helper a `systemFolder` parameter, placed last and defaulting to the present folder, so existing calls keep their meaning. The capacity-zero case then also requires that all 300 units stay untouched, which is right for a buffer declared to have no room. The case with capacity 32 stays as well.

With the folder selectable, exact limits are easy to state. `C:\icacls.exe` is 13 units, so capacity 14 must succeed and 13 must be refused. A resolver that reserved space for a second backslash would pass today with capacity 32 and fail with 14. Likewise `C:\windows\system32\tool.com` is 28 units, so 29 must succeed and 28 must be refused. That catches code that reserves room for `.exe` although the name already has an extension. Both expectations follow from the declared contract, where `kProgramPathTooLong` means that the full path does not fit.

The contract also says that the first word is quoted or runs up to the next blank, and a few forms of it deserve a case. `icacls<tab>/?` should give `icacls.exe` in the system folder, since a tab already counts as a leading blank in `  <tab>icacls.exe /?`. A closed quote, as in `"take own" x`, should keep the inner blank and drop the argument. `icacls notes.txt` should still gain `.exe`, because the dot belongs to an argument. On the path side, leading blanks before `.\icacls` and an unterminated quote around `C:\my tools\icacls` should both still give `kProgramNamedByPath`.

I stay away from anything the contract leaves open. It does not say what `out` holds after a refusal or for a name given by path, so the helper still returns an empty string there and checks only the units from the capacity onwards. Nor does it say which result wins when a name given by path meets a tiny capacity, so I add no such case. The resolver itself should need no change, since each new expectation only restates its documented behaviour.

@@ -11,15 +11,25 @@
 
 namespace {
 
-std::u16string Resolve(const char16_t* commandLine, ProgramResolution expected, uint32_t capacity = 260) {
-    char16_t out[300];
-    // Every unit starts as '#', so out[capacity] still holding '#' afterwards proves nothing was
-    // written beyond the capacity.
+constexpr uint32_t kOutUnits = 300;
+
+std::u16string Resolve(const char16_t* commandLine, ProgramResolution expected, uint32_t capacity = 260,
+                       const char16_t* systemFolder = u"C:\\windows\\system32") {
+    char16_t out[kOutUnits];
+    // Every unit starts as '#', so '#' in every unit from out[capacity] to the end of out shows that
+    // nothing was written there.
     for (char16_t& c : out) c = u'#';
-    ProgramResolution got = ResolveSystemProgram(commandLine, u"C:\\windows\\system32", out, capacity);
+    ProgramResolution got = ResolveSystemProgram(commandLine, systemFolder, out, capacity);
     EXPECT_EQ(got, expected) << std::string(commandLine, commandLine + std::u16string(commandLine).size());
-    EXPECT_EQ(out[capacity], u'#') << "wrote past the capacity";
-    return got == kProgramInSystemFolder ? std::u16string(out) : std::u16string();
+    uint32_t firstChanged = capacity;
+    while (firstChanged < kOutUnits && out[firstChanged] == u'#') ++firstChanged;
+    EXPECT_EQ(firstChanged, kOutUnits) << "wrote past the capacity";
+    if (got != kProgramInSystemFolder) return std::u16string();
+    // Only the units within the capacity are read, so a missing terminator fails instead of overrunning.
+    std::u16string path(out, capacity);
+    std::size_t end = path.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator within the capacity";
+    return path.substr(0, end);
 }
 
 }  // namespace
@@ -31,6 +41,11 @@
     EXPECT_EQ(Resolve(u"  \ticacls.exe /?", kProgramInSystemFolder), u"C:\\windows\\system32\\icacls.exe");
     EXPECT_EQ(Resolve(u"\"icacls\" x", kProgramInSystemFolder), u"C:\\windows\\system32\\icacls.exe");
     EXPECT_EQ(Resolve(u"tool.com", kProgramInSystemFolder), u"C:\\windows\\system32\\tool.com");
+    // A tab ends the name as a space does; inside quotes only the closing quote ends it.
+    EXPECT_EQ(Resolve(u"icacls\t/?", kProgramInSystemFolder), u"C:\\windows\\system32\\icacls.exe");
+    EXPECT_EQ(Resolve(u"\"take own\" x", kProgramInSystemFolder), u"C:\\windows\\system32\\take own.exe");
+    // A dot in an argument does not give the name an extension.
+    EXPECT_EQ(Resolve(u"icacls notes.txt", kProgramInSystemFolder), u"C:\\windows\\system32\\icacls.exe");
     // An unterminated quote runs to the end, as the system reads it.
     EXPECT_EQ(Resolve(u"\"take own", kProgramInSystemFolder), u"C:\\windows\\system32\\take own.exe");
 }
@@ -39,6 +54,9 @@
     Resolve(u"C:\\tools\\icacls.exe x", kProgramNamedByPath);
     Resolve(u"\"C:\\my tools\\icacls\" x", kProgramNamedByPath);
     Resolve(u".\\icacls x", kProgramNamedByPath);
+    // Leading blanks or an unterminated quote do not hide the path.
+    Resolve(u"  \t.\\icacls x", kProgramNamedByPath);
+    Resolve(u"\"C:\\my tools\\icacls", kProgramNamedByPath);
     Resolve(u"sub/icacls x", kProgramNamedByPath);
     // A drive with no backslash still counts as a path, so the name is left to the system.
     Resolve(u"C:icacls x", kProgramNamedByPath);
@@ -54,11 +72,14 @@
     Resolve(u"icacls x", kProgramPathTooLong, 30);
     std::u16string longName(400, u'a');
     Resolve(longName.c_str(), kProgramPathTooLong);
-    char16_t out[8];
+    // "tool.com" needs no room for ".exe": 28 units in all, plus the terminator.
+    EXPECT_EQ(Resolve(u"tool.com", kProgramInSystemFolder, 29), u"C:\\windows\\system32\\tool.com");
+    Resolve(u"tool.com", kProgramPathTooLong, 28);
     // Capacity zero cannot even hold a terminator.
-    EXPECT_EQ(ResolveSystemProgram(u"icacls", u"C:\\", out, 0), kProgramPathTooLong);
-    // A folder given with its trailing backslash gets no second one.
-    char16_t full[32];
-    EXPECT_EQ(ResolveSystemProgram(u"icacls", u"C:\\", full, 32), kProgramInSystemFolder);
-    EXPECT_EQ(std::u16string(full), u"C:\\icacls.exe");
+    Resolve(u"icacls", kProgramPathTooLong, 0, u"C:\\");
+    // A folder given with its trailing backslash gets no second one, and no room is asked for one:
+    // "C:\icacls.exe" is 13 units, plus the terminator.
+    EXPECT_EQ(Resolve(u"icacls", kProgramInSystemFolder, 32, u"C:\\"), u"C:\\icacls.exe");
+    EXPECT_EQ(Resolve(u"icacls", kProgramInSystemFolder, 14, u"C:\\"), u"C:\\icacls.exe");
+    Resolve(u"icacls", kProgramPathTooLong, 13, u"C:\\");
 }
